The source colours fall out of step with the text in two situations. When a `set` text runs over several lines and its missing ";" is typed on a later line, the first line keeps its open-text underline, although the source now reads correctly. After a Shift+Enter line break, the later characters are coloured, and reported by `roleAt`, from the wrong source bytes. After an edit, the colours of lines above and below it should match what the translation now makes of them, and a soft line break should shift nothing. Wrong colours here point users at errors that do not exist.

The highlighter colours each block from one reading of the whole text: `readDocument` stores the source offset of each block in `blockStart_` and the role of each source byte in `roles_`. For the colours to be right, two things must hold. The offsets have to match the bytes that `platform::sourceFromEditor` produces, and a block whose roles have changed has to be coloured again. The present code fails on both counts in some situations.

The second condition currently depends on the block state. At the end of `highlightBlock` the state becomes a digest of the roles of the following block, and `QSyntaxHighlighter` carries on to the next block as long as the state it gets differs from the one it had. That mechanism only ever moves downwards from the edit, and it only looks one block ahead.

Moving only downwards is a real problem, because an edit can change how earlier lines read. The documentation of `sourceRoles` says that a `set` with no ";" is open text to the end of its line, while a `set` text with its ";" is ordinary text. Suppose block 0 starts such a text and the user types the missing ";" in block 1. The roles in block 0 change from `OpenText` to `Text`, but colouring starts at block 1. Block 0 keeps its dotted underline until something else causes it to be coloured again.

Storing the next block's digest also goes wrong further down, because that number is not refreshed when the next block itself is edited. Take block 0 as "x" and block 1, the last one, as "//". Block 0 stores the digest of two `Comment` roles. Now replace block 1 with "ab": it is coloured as two `Skipped` roles, but block 0 still holds the old digest. Paste "//" at the end of block 0, and block 1 should become a comment. The new digest of two `Comment` roles equals the stored one, so the walk stops and "ab" stays dimmed.

The look-ahead of one block has a similar hole: if the block in between reads the same before and after the edit, the walk ends there even when the block after it has changed. An instruction whose width runs over a short line probably produces this case.

I therefore want the state to describe the block's own colours: a digest of the roles the block was coloured from. A block then needs colouring exactly when its stored digest differs from the digest of its present roles, apart from a hash collision, which the present digest risks as well. The result is masked to a non-negative `int`, so it cannot equal the -1 that Qt gives a block with no state yet.

Something then has to look at the blocks that Qt's own pass does not reach. A second `contentsChange` handler, connected after `setDocument`, runs after the highlighter's own handler, because Qt calls slots in connection order. It walks the blocks and calls `rehighlightBlock` on each one whose digest does not match. In the `set` example, block 0 holds the digest of its `OpenText` roles, its present roles are `Text`, and so it is coloured again during the same change. In the "ab" example, block 1 holds the digest of two `Skipped` roles and now has two `Comment` roles, so it is found whatever block 0 holds.

I considered calling `rehighlight()` after each change instead. It would be correct, but every keystroke would set formats and mark the layout dirty for the whole document. Comparing digests costs one pass over `roles_`, and the text is already read in full after each change, so the extra work is of the same order. I also considered extending the state to cover everything after a block, but that would still never reach the lines above the edit.

I prefer `contentsChange` to `contentsChanged` for the new handler. As I know Qt, the `QSyntaxHighlighter` destructor detaches from its document inside an edit block, and ending that block emits `contentsChanged`, at a point where `roles_` would already be destroyed. `contentsChange` is only emitted when a range of the document has changed. The handler also returns early if the highlighter has since been given another document, and it stops at the end of `blockStart_`, as `highlightBlock` does.

The offsets have a separate cause. `forEachByte` counts one byte for each character, with a surrogate pair as one character. `sourceFromEditor`, however, turns U+2028, which Shift+Enter inserts inside a block, into CR LF, which is two bytes. Take a block holding "ab", U+2028 and "cd". The present code counts 5 bytes plus 2 for the line end, so the next block is placed at offset 7, but the source has 6 plus 2 and that block really starts at 8. Within the block, "c" is looked up at byte 3, which is the LF, instead of byte 4. Each further soft break adds another byte of error.

The fix belongs in `forEachByte`, since both the block offsets and the colouring depend on it. It advances by two bytes for U+2028, and also for '\n', because `sourceFromEditor` treats both as line breaks. The callback is still called once per character, so a soft break takes the role of its CR. If the function also returns the total, `readDocument` no longer needs its own counter, which counts calls rather than bytes and would otherwise stay wrong.

Nothing changes in the class interface. The code editor still passes its palette to `setColours`, and for text without soft breaks the offsets are the same as before, so the roles that existing tests read through `roleAt` should not move. The one thing that gets a new meaning is the block's user state. It was already an opaque digest, but it is worth checking that no other code on the document interprets it.

Tests should pin down the formats in the block layouts as well as `roleAt`, because `roleAt` can be right while the drawn colour is out of date. One case should type the missing ";" on the second line of a `set` text and expect the first line to lose the `OpenText` format. Another should follow the "ab" sequence above and expect the `Comment` format on the last line. A third should put U+2028 in one block and check that a mnemonic at the start of the next block still has the `Mnemonic` role.

@@ -5,22 +5,48 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTextBlock>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace tessivor::studio {
 namespace {
 
-/// A source byte's index for each character of `text`: a character beyond the basic plane is
-/// one byte ('?') for two UTF-16 units.
-template <typename F> void forEachByte(const QString& text, F f) {
+/// The source bytes of a line end: CR LF.
+constexpr std::size_t lineEndBytes = 2;
+
+/// Calls `f(i, units, byte)` for each character of `text`, the text of one block: the index of
+/// its first UTF-16 unit, its number of units and the offset of its first source byte. Counts
+/// as platform::sourceFromEditor writes: a character beyond the basic plane is one byte ('?')
+/// for two units, and a line break inside the block (U+2028 of Shift+Enter) is CR LF.
+/// Returns the number of source bytes of `text`.
+template <typename F> std::size_t forEachByte(const QString& text, F f) {
     std::size_t byte = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const bool pair =
             text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const bool lineBreak = text[i] == QChar::LineSeparator || text[i] == QLatin1Char('\n');
         f(i, pair ? 2 : 1, byte);
-        ++byte;
+        byte += lineBreak ? lineEndBytes : 1;
         if (pair) ++i;
     }
+    return byte;
+}
+
+/// The state a coloured block keeps: a digest of the roles of its own bytes, its line end
+/// included. A block that holds another state was coloured for an earlier reading of the text.
+/// Never negative, so it differs from the -1 of a block that was not coloured yet.
+int stateOfBlock(const std::vector<SourceRole>& roles, const std::vector<std::size_t>& starts,
+                 std::size_t number) {
+    const std::size_t end = number + 1 < starts.size()
+                                ? std::min(starts[number + 1], roles.size())
+                                : roles.size();
+    std::uint32_t digest = 1469598103u;
+    for (std::size_t at = starts[number]; at < end; ++at)
+        digest = (digest ^ static_cast<std::uint32_t>(roles[at])) * 16777619u;
+    return static_cast<int>(digest & 0x7fffffffu);
 }
 
 } // namespace
@@ -32,6 +58,20 @@
     // block of the changed text is coloured.
     connect(document, &QTextDocument::contentsChange, this, [this] { stale_ = true; });
     setDocument(document);
+    // Connected after the highlighter's own handler, which colours the blocks the change
+    // touched. The change may alter how other blocks read too: those before it (a `set` text
+    // gets its ";") and those any number of lines after it. Each block whose colours are for
+    // other roles than it has now is coloured again.
+    connect(document, &QTextDocument::contentsChange, this, [this, document] {
+        if (this->document() != document) return;
+        readDocument();
+        std::size_t number = 0;
+        for (QTextBlock block = document->begin();
+             block.isValid() && number < blockStart_.size(); block = block.next(), ++number) {
+            if (block.userState() != stateOfBlock(roles_, blockStart_, number))
+                rehighlightBlock(block);
+        }
+    });
 }
 
 void SourceHighlighter::setColours(const QPalette& palette) {
@@ -75,9 +115,7 @@
     std::size_t offset = 0;
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         blockStart_.push_back(offset);
-        std::size_t bytes = 0;
-        forEachByte(block.text(), [&](qsizetype, int, std::size_t) { ++bytes; });
-        offset += bytes + 2; // CR LF
+        offset += forEachByte(block.text(), [](qsizetype, int, std::size_t) {}) + lineEndBytes;
     }
     roles_ = sourceRoles(platform::sourceFromEditor(doc->toRawText()));
 }
@@ -120,18 +158,9 @@
     if (runLength > 0)
         setFormat(static_cast<int>(runFrom), runLength, formats_[static_cast<int>(runRole)]);
 
-    // A block's state is a digest of the roles of the block after it: when an edit here changes
-    // how the next block reads (a comment or a `set` text opened or closed), the state changes
-    // and the highlighter goes on to colour that block too, and so on down the text.
-    std::size_t digest = 1469598103u;
-    if (number + 1 < static_cast<int>(blockStart_.size())) {
-        const std::size_t end = number + 2 < static_cast<int>(blockStart_.size())
-                                    ? blockStart_[number + 2]
-                                    : roles_.size();
-        for (std::size_t at = blockStart_[number + 1]; at < end && at < roles_.size(); ++at)
-            digest = (digest ^ static_cast<std::size_t>(roles_[at])) * 16777619u;
-    }
-    setCurrentBlockState(static_cast<int>(digest & 0x7fffffff));
+    // The state tells which roles these colours are for. After a change, the handler connected
+    // in the constructor compares it with the roles of the new text.
+    setCurrentBlockState(stateOfBlock(roles_, blockStart_, static_cast<std::size_t>(number)));
 }
 
 } // namespace tessivor::studio
